The gamepad test spells out its before-and-after bookkeeping by hand. The witch's position and the bomb and shield stocks each have two loose fields, filled in separate step handlers that mix one input's "after" with the next input's "before". The paused and resumed checks also repeat the same scene lookup. This makes it hard to see which reading belongs to which input. Please state each input and its pair of readings once, keeping the same steps and expectations. A stick movement that SDL refuses should also fail the test with SDL's error, as a refused button press already does.

The script is a map from a step number to one function, and `at[step] = ...` gives each step exactly one action. That is enough for buttons, which press at one step and release two steps later. It is awkward for the measurements around the inputs, because several things have to happen at the same step and must then share one lambda.

The handler at step 530 shows the cost. It recentres the stick, takes the witch's second x and takes the first bomb count, so it serves both the steering check and the bomb check. Step 560 does the same for the end of the bomb check and the start of the shield check. To follow one check, I have to find its two halves in two handlers and match them to fields such as `bombsBefore` and `bombsAfter`.

The six fields are really three pairs, and every pair follows the same pattern: read a value, let an input act, read the value again. I want that pattern written once. A small `Change<T>` with `before` and `after` holds a pair, and a `read` member of `Script` takes the pair, the two step numbers and the function that gives the value. It needs to be a template because the position is a float and the stocks are ints.

For `read` to be independent of the inputs, a step must be able to hold more than one action. I turn `at` into a `std::multimap`, which keeps equal keys in insertion order, so the actions of one step run in the order the test adds them. A map of vectors would also work, but it needs another container level for the same result. The dispatch in the player then goes over `equal_range(step)` instead of using a single `find`, and it still does nothing while there is no joystick.

The stick gets a member next to `button`. Today the two `SDL_JoystickSetVirtualAxis` calls drop their result, whereas the button calls compare theirs with 0 and print `SDL_GetError()`. If SDL refused the axis, the test would only report that the witch had not moved far enough, which points at the steering code instead of the pad. `stick` checks both calls in the same way as `button`. This is the one deliberate addition in behaviour: a refused axis call now fails by itself.

`button` has its own repetition, since its two lambdas differ only in the final 1 or 0. I give it a local `set` lambda that takes the value, and `stick` has the same shape with 32767 and 0. I considered one shared helper for both members, but they call different SDL functions with different value types, so the helper would need more parameters than the few lines it saves.

The bomb step shows that the results stay the same. Suppose the stock is 3 at step 530 and the press at step 540 spends one bomb. Today `bombsBefore` becomes 3 and `bombsAfter` becomes 2 at step 560, and the expectation compares 2 with 3 - 1. With the pair, `bombs.before` is 3 and `bombs.after` is 2, read at the same two steps, and the comparison is the same. If the press did nothing, both forms would compare 3 with 2 and fail.

The starting values matter as well, because they are what the expectations see when no action runs. The stocks begin at -1 today, so a run without a joystick compares -1 with -2 and fails. I keep -1 in both members of the int pairs and 0 in the float pair. For the witch, 0 is not greater than 0 + 50, so that check fails too when nothing was read. A pair that silently started out satisfying its check would be worse than the present fields.

One order inside a step does change. At step 530 the present handler recentres the stick and then reads the witch's x, while the new script reads first, because `read` is added before `stick`. At step 500 the order stays as it is, with the reading before the push. Setting a virtual axis only hands SDL a new value, and the witch probably moves only when the game runs its next step, so the reading at 530 should be the same either way. If she stands at 240 at step 500, she must still be beyond 290 at step 530.

The pause checks repeat a different expression: each calls `GameScene::running()` twice, once to test it and once to ask `getIsPaused()`. A helper, `battleShown(bool paused)`, looks the scene up once and compares its flag with the argument. `GameScene::running()` returns null when the running scene is not a battle, and the helper then answers false for both arguments. That matters for the resumed check: a run that has left the battle must not count as resumed, and it does not count today either.

I do not fold `pausedSeen` and `resumed` into a `Change<bool>`. They are two separate claims at steps 660 and 1090, and each is expected to be true by itself. Forcing them into a pair would make the final `EXPECT_TRUE` lines harder to read. They stay plain flags, set through `at.emplace` with the shared helper.

The test itself has to keep pinning down what it pins down now: the witch moves more than 50 units to the right, one bomb and one shield are spent, and the battle is seen paused and then running again. All those expectations stay, with the same step numbers and the same margins. The `stock` lambda in the test builds the reader for a given event key, so the bomb and shield lines differ only in their pair, their steps and their key. No further case is needed, because the steering run itself exercises both new axis checks.

@@ -35,20 +35,40 @@
 // What the test does to the pad at a step, and what it saw.
 struct Script {
     SDL_Joystick* joystick = nullptr;
-    std::map<int, std::function<void()>> at;
+    // A value read before an input and again after it.
+    template <class T> struct Change {
+        T before, after;
+    };
+
+    // The actions of one step run in the order they were added.
+    std::multimap<int, std::function<void()>> at;
     std::vector<std::string> scenes;
     bool pausedSeen = false;
-    float witchXBeforeStick = 0, witchXAfterStick = 0;
-    int bombsBefore = -1, bombsAfter = -1, shieldsBefore = -1, shieldsAfter = -1;
+    Change<float> witch{0, 0};
+    Change<int> bombs{-1, -1}, shields{-1, -1};
     bool resumed = false;
 
     void button(int step, SDL_GameControllerButton which) {
-        at[step] = [this, which] {
-            EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, which, 1), 0) << SDL_GetError();
+        const auto set = [this, which](Uint8 value) {
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, which, value), 0) << SDL_GetError();
         };
-        at[step + 2] = [this, which] {
-            EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, which, 0), 0) << SDL_GetError();
+        at.emplace(step, [set] { set(1); });
+        at.emplace(step + 2, [set] { set(0); });
+    }
+
+    // Pushes the axis all the way at one step and lets it go at another.
+    void stick(int from, int to, SDL_GameControllerAxis which) {
+        const auto set = [this, which](Sint16 value) {
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, which, value), 0) << SDL_GetError();
         };
+        at.emplace(from, [set] { set(32767); });
+        at.emplace(to, [set] { set(0); });
+    }
+
+    // Fills the change with what `value` gives at the two steps.
+    template <class T, class Read> void read(Change<T>& change, int before, int after, Read value) {
+        at.emplace(before, [&change, value] { change.before = value(); });
+        at.emplace(after, [&change, value] { change.after = value(); });
     }
 };
 
@@ -57,6 +77,12 @@
     BattleLayer* battle = BattleLayer::getRunning();
     PlayerPlane* witch = battle ? battle->getPlayer() : nullptr;
     return witch ? witch->getPosition().x : -1;
+}
+
+// Whether a battle is the running scene and its pause state is `paused`.
+bool battleShown(bool paused) {
+    const GameScene* scene = GameScene::running();
+    return scene && scene->getIsPaused() == paused;
 }
 
 std::string sceneName() {
@@ -91,26 +117,17 @@
     script.button(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN); // shows the focus on PLAY
     script.button(110, SDL_CONTROLLER_BUTTON_A);         // PLAY
     script.button(220, SDL_CONTROLLER_BUTTON_A);         // START, the preparation screen's first focus
-    script.at[500] = [&] {
-        script.witchXBeforeStick = witchX();
-        SDL_JoystickSetVirtualAxis(script.joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    };
-    script.at[530] = [&] {
-        SDL_JoystickSetVirtualAxis(script.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        script.witchXAfterStick = witchX();
-        script.bombsBefore = store->getEventValue(EventKey::kBombStock);
-    };
+    const auto stock = [store](int key) { return [store, key] { return store->getEventValue(key); }; };
+    script.read(script.witch, 500, 530, witchX);
+    script.stick(500, 530, SDL_CONTROLLER_AXIS_LEFTX);
+    script.read(script.bombs, 530, 560, stock(EventKey::kBombStock));
     script.button(540, SDL_CONTROLLER_BUTTON_A);
-    script.at[560] = [&] {
-        script.bombsAfter = store->getEventValue(EventKey::kBombStock);
-        script.shieldsBefore = store->getEventValue(EventKey::kShieldStock);
-    };
+    script.read(script.shields, 560, 590, stock(EventKey::kShieldStock));
     script.button(570, SDL_CONTROLLER_BUTTON_B);
-    script.at[590] = [&] { script.shieldsAfter = store->getEventValue(EventKey::kShieldStock); };
     script.button(600, SDL_CONTROLLER_BUTTON_START);
-    script.at[660] = [&] { script.pausedSeen = GameScene::running() && GameScene::running()->getIsPaused(); };
+    script.at.emplace(660, [&] { script.pausedSeen = battleShown(true); });
     script.button(670, SDL_CONTROLLER_BUTTON_B); // back: the pause menu's resume
-    script.at[1090] = [&] { script.resumed = GameScene::running() && !GameScene::running()->getIsPaused(); };
+    script.at.emplace(1090, [&] { script.resumed = battleShown(false); });
 
     HostGame game;
     game.pad = GameHooks::padGame();
@@ -131,7 +148,9 @@
             }
             const std::string name = sceneName();
             if (script.scenes.empty() || script.scenes.back() != name) script.scenes.push_back(name);
-            if (const auto it = script.at.find(step); it != script.at.end() && script.joystick) it->second();
+            if (!script.joystick) return;
+            const auto [first, last] = script.at.equal_range(step);
+            for (auto it = first; it != last; ++it) it->second();
         });
     };
     runner.setGame(std::move(game));
@@ -142,9 +161,9 @@
     for (const std::string& name : script.scenes)
         if (!name.empty()) seen.push_back(name);
     EXPECT_EQ(seen, expected);
-    EXPECT_GT(script.witchXAfterStick, script.witchXBeforeStick + 50);
-    EXPECT_EQ(script.bombsAfter, script.bombsBefore - 1);
-    EXPECT_EQ(script.shieldsAfter, script.shieldsBefore - 1);
+    EXPECT_GT(script.witch.after, script.witch.before + 50);
+    EXPECT_EQ(script.bombs.after, script.bombs.before - 1);
+    EXPECT_EQ(script.shields.after, script.shields.before - 1);
     EXPECT_TRUE(script.pausedSeen);
     EXPECT_TRUE(script.resumed);
 }
